The benchmark only partly accounts for time spent in the platform. Only the time in getAllSensorData is counted. A timed call that creates a SensorProvider, or enables or disables a sensor, shows that time as kElsewhere, which points the reader at interrupts or cold memory. The benchmark's own symbol lookup also falls inside the first timed call that fetches samples, making it look slower than it is. Time in all four SensorProvider functions should count as platform time, without counting any stretch twice, and timed calls should not pay for the benchmark's lookup.

The thread-local total inPlatform grows in one place today, the interposed getAllSensorData. It reads the clock, calls the platform's function through next, and adds the difference. SensorProvider has three more functions: createInstance, enableSensor and disableSensor. None of them is interposed here, so a caller goes straight to the platform and inPlatform stays where it was.

The present comment justifies this by saying getAllSensorData is the only one that a frame calls. That holds for frames, but CallTimes::Measure accepts any callable, and kPlatform is documented as at least half of the time in the platform, with no restriction to one function. A call that starts or stops the sensor is therefore misreported. Suppose a timed call takes 80 000 ns, 60 000 of them in enableSensor, with no page fault, library wait or preemption. The platform's share is read as 0 now, so the call ends up as kElsewhere. With enableSensor interposed the share is 60 000 ns, well over half, and the cause becomes kPlatform.

The second weakness is the function-local static next. Its dlsym runs on the first call of getAllSensorData, before begin is read. The lookup is therefore left out of inPlatform, which is right, but it is still inside the duration of whatever timed call happened to reach it first. If the lookup took 30 000 ns and the platform 4 000, that call would last at least 34 000 ns, above kSlowNs, while the platform total would show only 4 000. The benchmark would report a slow call that it caused itself. This matters most for a run over the first frames, where one such call can set the maximum.

Moving the lookup inside the clock readings would be the smallest change, but it would only blame the platform for the benchmark's work. The lookup has to leave the timed interval altogether. Measure reads Events::Now before it reads its own starting clock, so a lookup forced at the top of Events::Now is finished before any measured call begins. It also goes ahead of the thread's allocation counter and of the rusage reading, so that any allocation or page fault it causes is not charged to the call either. Later readings pay only for the check that the static object is already initialised.

A namespace-scope constant initialised before main looks simpler, but I do not trust its timing. The benchmark may load the library under test at run time, and then RTLD_NEXT would find nothing at start-up and a null pointer would be kept for good. CallTimes requires a CountWaits on the thread, and CountWaits requires the library to be loaded, so the first reading is a safe moment. The platform is probably loaded along with the library as its dependency. A function-local static also covers a provider created before any reading: the first interposed call then does the lookup itself, as the present code does.

I gather the four pointers in one structure, PlatformFunctions, with a Get function that builds it once. Four separate statics would each need their own trigger from Events::Now, and one could easily be forgotten. The three new mangled names follow from the declarations in the platform header: createInstance takes a char const pointer, enableSensor takes the sensor type and an unsigned int, and disableSensor takes only the sensor type. The member functions are called through plain function pointers with this as the first argument, as getAllSensorData already is. createInstance is static, so it has no such argument, and it returns its shared_ptr by value through a pointer of the matching type.

Interposing more than one function brings a new risk. If the platform's createInstance calls enableSensor through the dynamic symbol, that inner call lands in the interposed version too. Adding both durations would count the inner stretch twice: a createInstance of 50 000 ns with 30 000 ns of enableSensor inside would add 80 000, more than the time that passed. It could then turn a call into kPlatform wrongly. A thread-local depth solves this, because only the outermost timer reads the clock and adds, so the example gives 50 000.

The timing goes into a small scoped class, PlatformTimer, rather than four copies of begin and end. Its destructor runs after the return value is built, so the platform call is fully covered and each interposed function can return the result directly. It also keeps the depth correct if a platform function throws. Each function obtains the pointers before it creates the timer, so even a lookup triggered there is not counted as platform time, as is the case now.

For frames the accounting in getAllSensorData is the same as before: one clock reading on either side of the platform's function, summed per thread and never reset. What a user of the results can notice is that calls which create, enable or disable may move from kElsewhere to kPlatform, and that the first timed fetch of samples may become shorter, possibly with fewer page faults or allocations.

A test should use a stand-in platform library whose enableSensor sleeps for a known time, and check that the difference in platformNs between two readings is at least that time. A second case should have createInstance call enableSensor internally and check that platformNs does not exceed the elapsed time around the outer call. The mangled names need a check against the real library, since a misspelt one gives a null pointer that only shows when the function is called; one call of each through the benchmark is enough.

@@ -2,7 +2,7 @@
  * Times calls one at a time and explains each slow one by what happened on its thread meanwhile.
  * Measure reads Events::Now before and after a call, and Add keeps the duration and sums the page
  * faults and allocations. For a call of at least kSlowNs, Add counts one cause chosen by CauseOf.
- * The platform's getAllSensorData is interposed so that its time accrues in a thread-local total,
+ * The SensorProvider functions are interposed so that their time accrues in a thread-local total,
  * which Events::Now reports beside the library's lock waits.
  */
 #include "bench/CallTimes.h"
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bench/Hooks.h"
 #include "platform/SensorProvider.h"
@@ -20,25 +21,88 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local Clock::duration inPlatform{};
+thread_local int platformDepth = 0;
+
+// Adds the time that it lives to inPlatform. The platform's functions may call each other through
+// the interposed ones; then only the outermost timer adds, so no time counts twice.
+class PlatformTimer {
+ public:
+  PlatformTimer() {
+    if (platformDepth++ == 0) mBegin = Clock::now();
+  }
+  ~PlatformTimer() {
+    // Summed per thread and never reset; only differences between two readings are used.
+    if (--platformDepth == 0) inPlatform += Clock::now() - mBegin;
+  }
+  PlatformTimer(PlatformTimer const&) = delete;
+  PlatformTimer& operator=(PlatformTimer const&) = delete;
+
+ private:
+  Clock::time_point mBegin;
+};
 
 }  // namespace
 
 namespace NSCam::Utils {
 
-// Stands before the platform's function of the same name, the only one that a frame calls.
+namespace {
+
+template <typename Function>
+void FindNext(Function*& function, char const* name) {
+  function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The platform's own functions, found after the definitions below in the search order.
+struct PlatformFunctions {
+  PlatformFunctions() {
+    FindNext(createInstance, "_ZN5NSCam5Utils14SensorProvider14createInstanceEPKc");
+    FindNext(enableSensor, "_ZN5NSCam5Utils14SensorProvider12enableSensorENS0_11eSensorTypeEj");
+    FindNext(disableSensor, "_ZN5NSCam5Utils14SensorProvider13disableSensorENS0_11eSensorTypeE");
+    FindNext(
+        getAllSensorData,
+        "_ZN5NSCam5Utils14SensorProvider16getAllSensorDataENS0_11eSensorTypeERSt6vectorINS0_10SensorDataESaIS4_EE");
+  }
+
+  // Looked up once, at the first use.
+  static PlatformFunctions const& Get() {
+    static PlatformFunctions const functions;
+    return functions;
+  }
+
+  std::shared_ptr<SensorProvider> (*createInstance)(char const*) = nullptr;
+  bool (*enableSensor)(SensorProvider*, eSensorType, unsigned int) = nullptr;
+  bool (*disableSensor)(SensorProvider*, eSensorType) = nullptr;
+  bool (*getAllSensorData)(SensorProvider*, eSensorType, std::vector<SensorData>&) = nullptr;
+};
+
+}  // namespace
+
+// These stand before the platform's functions of the same names. A frame calls only
+// getAllSensorData; the others belong to starting and stopping.
+__attribute__((visibility("default"))) std::shared_ptr<SensorProvider> SensorProvider::createInstance(
+    char const* name) {
+  PlatformFunctions const& platform = PlatformFunctions::Get();
+  PlatformTimer const timer;
+  return platform.createInstance(name);
+}
+
+__attribute__((visibility("default"))) bool SensorProvider::enableSensor(eSensorType type, unsigned int mode) {
+  PlatformFunctions const& platform = PlatformFunctions::Get();
+  PlatformTimer const timer;
+  return platform.enableSensor(this, type, mode);
+}
+
+__attribute__((visibility("default"))) bool SensorProvider::disableSensor(eSensorType type) {
+  PlatformFunctions const& platform = PlatformFunctions::Get();
+  PlatformTimer const timer;
+  return platform.disableSensor(this, type);
+}
+
 __attribute__((visibility("default"))) bool SensorProvider::getAllSensorData(eSensorType type,
                                                                              std::vector<SensorData>& samples) {
-  using Function = bool (*)(SensorProvider*, eSensorType, std::vector<SensorData>&);
-  // Looked up once, after this definition in the search order, so the call goes on to the
-  // platform's own function.
-  static auto const next = reinterpret_cast<Function>(dlsym(
-      RTLD_NEXT,
-      "_ZN5NSCam5Utils14SensorProvider16getAllSensorDataENS0_11eSensorTypeERSt6vectorINS0_10SensorDataESaIS4_EE"));
-  Clock::time_point const begin = Clock::now();
-  bool const result = next(this, type, samples);
-  // Summed per thread and never reset; only differences between two readings are used.
-  inPlatform += Clock::now() - begin;
-  return result;
+  PlatformFunctions const& platform = PlatformFunctions::Get();
+  PlatformTimer const timer;
+  return platform.getAllSensorData(this, type, samples);
 }
 
 }  // namespace NSCam::Utils
@@ -59,6 +123,8 @@
 }  // namespace
 
 Events Events::Now() {
+  // Looks up the platform's functions before anything is read, so that no timed call pays for it.
+  NSCam::Utils::PlatformFunctions::Get();
   // Constructed at the first call on each thread, so allocations count from then; Add uses only
   // differences.
   static thread_local CountAllocations const allocations;
